The edit box tests pin OnChange but say nothing about the two settings that restrict typing. MaxLength is never set, and ReadOnly is tried on the memo alone, with typed characters but no pasted text. A regression there would pass unnoticed, although forms rely on both settings to keep unwanted input out. Please cover an edit box with a length limit, including a full box, room regained by deleting and the limit lifted again. Also cover a read-only edit box, and a read-only memo that refuses a paste. Both controls should accept typing again once ReadOnly is switched off.

The gap is in what the tests exercise, not in the controls themselves. The first test follows an edit box through typing, Backspace, a caret move, a paste and two calls of SetText, and compares the texts seen in OnChange. It never restricts the box. TEdit declares MaxLength, where 0 means no limit, and ReadOnly, and no test here sets either of them on the edit box.

The memo is slightly better off. Its read-only test types xyz into a memo holding "fixed", expects the text to stay, and then adds a line from the program. However, it does not try the clipboard, which is the other common way for a user to put text in. It also ends with the memo still read-only, so nothing shows that the setting can be taken back.

OnChange matters as much as the final text for the new edit box cases. A refused character should leave the text alone and should also not be reported, because a handler that recalculates something would otherwise run for nothing. The first test already records what I need, but its recorder is a lambda over a local vector. Copying it into two further tests would give three versions of the same lines, so I move it into the fixture as RecordChanges, with the vector seen as a member. It keeps the check that the sender is the edit box.

Making seen a member has a small additional benefit. At present the lambda holds a reference to a vector that is gone by the time TearDown frees the form, while a fixture member outlives that call. I have no sign that OnChange fires during destruction, so this is only a tidier lifetime and not a fix. GoogleTest builds a fresh fixture for each test, so seen starts empty every time.

Pasting is the second repeated action. The present test puts text on the clipboard and presses Ctrl+V in two separate statements. Three more cases need the same pair, so a Paste helper takes the text and does both. I keep the real key press instead of calling a paste function on the widget, because the tests are meant to send input the way a user does. The first test keeps its expected sequence of 4, 40, 4, 754 and the empty text.

For the length limit I take a box with MaxLength 3 and type 1234. The expected text is 123, and the recorded texts are 1, 12 and 123, with no fourth entry for the refused 4. Pasting 75 into the full box must leave both results alone. Under the present tests, a box that ignored the limit and ended up with 1234 would go unnoticed, whereas the new comparison fails on it.

A limit that blocks the box for good would also be wrong, so the same test continues. Backspace turns 123 into 12, and typing 56 then gives 125, because only the 5 fits. Setting MaxLength to 0 and typing 678 gives 125678. The full list of recorded texts is compared at the end, which also shows that lifting the limit does not itself count as a change of the text.

I deliberately leave two neighbouring questions out of that test. One is what happens when a paste fits only in part, and the other is what the program may set beyond the limit or when the limit drops below the present length. The declaration says only that MaxLength is the number of characters at most. An exact expectation for those cases would rest on a guess about the implementation, so I use a full box, where cutting the pasted text short and refusing it whole give the same answer.

The read-only edit box starts with "fixed", set before the recorder is attached so that this call is not part of the list. Typing xyz, pressing Backspace and pasting 75 must leave "fixed" and an empty seen. The program may still change the text: setting "more" and then the empty text is reported twice. After ReadOnly is switched off, typing 7 is the third and last entry.

A test that expects nothing to happen can pass for the wrong reason. If the keys went to another control, a read-only box would look correct whatever it did. I therefore assert that the edit box has the focus before typing into it, and I add the same assertion to the memo test. The tab-order test probably guards its key press in the same way, so this stays within the habits of these tests.

In the memo test I add the paste next to the typed xyz, and both must leave "fixed". I do not add Backspace there. Lines->Add may leave the caret at the start of the text, where Backspace would delete nothing even in an editable memo, so the check would show little.

Switching ReadOnly off has a similar caret problem. The memo holds "fixed" and "more" by then, and where new characters would land depends on how the control places its caret after the program changes its lines. I clear the lines first, which makes the position irrelevant, and then type xyz. The text must be xyz, and Lines must hold it as its one line, so the connection from typing to Lines is checked after the switch as well. The edit box is emptied for the same reason before it is made writable again.

The remaining changes support these cases. The fixture and its tests use std::vector by name, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it would be incomplete without MaxLength and ReadOnly, so I extend it. No existing expectation is loosened. The new ones should hold for the controls as declared, although running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // Edit boxes and memos as the user types into them: OnChange of an edit box
-// on every change of its text, a memo's lines following what is typed and
-// the program's changes of its lines.
+// on every change of its text, its MaxLength, a memo's lines following what
+// is typed and the program's changes of its lines, and ReadOnly of both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Edit.h"
@@ -42,29 +44,81 @@
     // them twice.
     void TearDown() override { Free(form); }
 
+    // From here on, every OnChange of the edit box appends the text it then has to seen.
+    void RecordChanges() {
+        edit->OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, edit);
+            seen.push_back(edit->Text());
+        };
+    }
+    // Puts the text on the clipboard and presses Ctrl+V in the focused control.
+    void Paste(const String& text) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        PressKey(Qt::Key_V, Qt::ControlModifier);
+    }
+
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TMemo* memo = nullptr;
+    std::vector<String> seen;  // filled once RecordChanges was called
 };
 
 TEST_F(Editors, AnEditBoxTellsEveryChangeOfItsTextAndNothingElse) {
-    std::vector<String> seen;
-    edit->OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, edit);
-        seen.push_back(edit->Text());
-    };
+    RecordChanges();
     edit->SetFocus();
     Application->ProcessMessages();
     TypeText("40");
     PressKey(Qt::Key_Backspace);
     PressKey(Qt::Key_Left);  // moves the caret only
-    QApplication::clipboard()->setText("75");
     // The text is 4 with the caret moved in front of it, so pasting 75 gives 754, reported as a
     // single change.
-    PressKey(Qt::Key_V, Qt::ControlModifier);
+    Paste("75");
     edit->SetText("754");  // the program sets the same text: no change
     edit->SetText("");
     EXPECT_EQ(seen, (std::vector<String>{"4", "40", "4", "754", ""}));
+}
+
+TEST_F(Editors, AnEditBoxTakesNoCharacterBeyondItsMaxLength) {
+    EXPECT_EQ(edit->MaxLength(), 0);
+    edit->SetMaxLength(3);
+    EXPECT_EQ(edit->MaxLength(), 3);
+    RecordChanges();
+    edit->SetFocus();
+    Application->ProcessMessages();
+    TypeText("1234");
+    Paste("75");
+    // The box is full after 123: neither the 4 nor the paste gets in, and neither is reported.
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(seen, (std::vector<String>{"1", "12", "123"}));
+    // A deleted character makes room for one other.
+    PressKey(Qt::Key_Backspace);
+    TypeText("56");
+    EXPECT_EQ(edit->Text(), "125");
+    edit->SetMaxLength(0);  // no limit again; the text stays, so no change
+    TypeText("678");
+    EXPECT_EQ(seen, (std::vector<String>{"1", "12", "123", "12", "125", "1256", "12567", "125678"}));
+}
+
+TEST_F(Editors, AReadOnlyEditBoxTakesNoKeysButTheProgramStillSetsItsText) {
+    EXPECT_FALSE(edit->ReadOnly());
+    edit->SetText("fixed");
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(edit->ReadOnly());
+    RecordChanges();
+    edit->SetFocus();
+    Application->ProcessMessages();
+    // Keys that went elsewhere would leave the text alone too.
+    ASSERT_TRUE(edit->Focused());
+    TypeText("xyz");
+    PressKey(Qt::Key_Backspace);
+    Paste("75");
+    EXPECT_EQ(edit->Text(), "fixed");
+    EXPECT_TRUE(seen.empty());
+    edit->SetText("more");
+    edit->SetText("");
+    edit->SetReadOnly(false);
+    TypeText("7");
+    EXPECT_EQ(seen, (std::vector<String>{"more", "", "7"}));
 }
 
 TEST_F(Editors, AMemoJoinsItsLinesByLineBreaksAndFollowsTheProgramsChanges) {
@@ -100,11 +154,21 @@
     memo->SetReadOnly(true);
     memo->SetFocus();
     Application->ProcessMessages();
+    // Keys that went elsewhere would leave the text alone too.
+    ASSERT_TRUE(memo->Focused());
     TypeText("xyz");
+    Paste("75");
     EXPECT_EQ(memo->Text(), "fixed");
     memo->Lines->Add("more");
     EXPECT_EQ(memo->Text(), "fixed\nmore");
     EXPECT_TRUE(memo->ReadOnly());
+    // Emptied first, so it does not matter where the caret stood in the old lines.
+    memo->Lines->Clear();
+    memo->SetReadOnly(false);
+    TypeText("xyz");
+    EXPECT_EQ(memo->Text(), "xyz");
+    ASSERT_EQ(memo->Lines->Count(), 1);
+    EXPECT_EQ(memo->Lines->Strings(0), "xyz");
 }
 
 TEST_F(Editors, TabLeavesAMemoForTheNextControlInTabOrder) {
